The recorder is tested by one live session: key presses, typing, a tag entering and two text checks. Tags leaving the field or having a bank rewritten, module faults and unplugging, files put on the card, and notes are not covered. The test also says that the replay has the same Long as the live session, but it compares Repeats alone. A recording that replays differently is worthless, so please cover those actions, key holds of different lengths and when they happen, and checked text with characters special to YAML. The live session should compare its Long and its final state too.

The recorder's promise is that a file written from a live session replays that session. In the present test the live part ends by holding Down for 800 ms, counts InputTypeRepeat in the history and reads Tag_1.uhf. The replay is then checked for a successful run, the same saved file and the same number of Repeats.

The comment above the test claims more than that. It says the file replays with the same Long and Repeats, yet no Long is counted on either side. It also says the key is held through two Repeats, while the assertion further down expects three, at 450, 600 and 750 ms. I want the comment and the checks to agree, so I count Long as well and correct the number.

Counting Long is safe in that session because the history is cleared just before the 800 ms hold, so the live count covers that hold alone and must be 1. The replay's count covers the whole run, but the earlier presses in the session are short ones, so the replay should also show exactly one Long. If the recorder turned one of those short presses into a long one, the totals would differ, which a count of Repeats might miss.

The larger gap is the rest of the Recorder interface. It also has tag_leave, tag_set, module, card_file and note, and a live front-end probably relies on all of them. The live test uses none of these, so a mistake in the text they write would go unnoticed here.

One option is to squeeze everything into the live session. I do that only for the tag leaving, because it fits what a person does: the tag is saved, then taken away. Unplugging the module or rewriting a bank in the middle of that flow would tangle the menu navigation with unrelated state, and a failure would be hard to read. The recorder takes its times as arguments, so the other actions can be told to it directly with chosen times, without a live app.

Comparing the recorder's output with an expected YAML text is the other obvious route. I avoid it for the new cases because it would pin formatting that nobody depends on. What matters is that parse_text accepts the file and that the runner brings about the same state. The new checks therefore look at parsed actions, at the input history and at the session after the replay.

Several tests now need to play a recorded text, so the steps in the live test that open a temporary FILE, parse, clear the history, run and close move into one helper, replay_text. It keeps the clearing of the input history, since the counts afterwards must belong to the replay alone. A second helper, actions_of, picks the parsed actions of one type out of a text. It passes over the waits, whose number is the recorder's own business.

For holds I use 90, 400, 500 and 800 ms. The input device emits Long at 300 ms and a Repeat every 150 ms after that. So 90 ms gives one Short, 400 ms gives a Long and no Repeat, 500 ms gives a Long and one Repeat, and 800 ms gives a Long and three Repeats. Each value stays at least 50 ms away from the nearest threshold, so the test does not depend on what happens exactly at a boundary.

Take the 500 ms case. Today no assertion concerns such a hold: if the recorder wrote it as a plain short press, the present test would still pass, because its only long hold is 800 ms. With the new case, the replay of that recording would show two Shorts and no Long, where one Short, one Long and one Repeat are expected, and the failure would carry the trace "500 ms held".

Timing matters as much as the counts. Each of those recordings has a second key, Up, going down at 3000 ms after the first at 1200 ms. The second press lands on time only if the recorder's wait allows for how long the first one takes to replay. I count from the moment start() returns, which is also where the live test takes its zero. I allow 10 ms either way, the step in which the expect steps poll, instead of demanding equality to the nanosecond.

For the field, the module and the card, one recording enters two tags, rewrites the EPC and User banks of the first, takes the second away, puts a text file on the card, arms a silence fault and unplugs the module. After the replay the first tag must hold EPC 30 00 and User CA FE and still be in the field, and the second must be out of it. The card file must match byte for byte. The fault leaves no public state to read, so I check it as a parsed Module action.

The card file's content is deliberately awkward: double quotes, a hash sign, a backslash, an empty line and leading spaces. Text checks get the same treatment with strings such as "- item" and "{a, b}". Without correct quoting, "{a, b}" would parse as a map and "# 1" would vanish as a comment, so comparing the parsed text with what was told to the recorder pins exactly the quoting that matters. Those strings need not appear on any screen, because the check stops at the parser.

The recorder also promises that a file which is not text is left out with a comment, and that comments do not count as steps. I give it seven bytes that include NULs, then a note, and expect steps() to stay where it was, no CardFile action in the parsed result, and the note on a line that starts with a hash sign. I do not assert the wording of the comment about the file, since that text is the recorder's to choose.

Finally, "to the same end" in the live test becomes more concrete. Besides Tag_1.uhf, the names of the files in the data folder are compared, and the single tag known to the replay's module must have left the field. The existing assertions on the saved content and on Repeats stay as they are, so this only adds to what is checked.

@@ -1,6 +1,6 @@
 // Scenario files: what the parser refuses (each message naming the line), the tag texts and
 // files, and the runner's failure reports for a check that does not hold and a screenshot that
-// differs from its golden.
+// differs from its golden. Also the recorder: the file it writes must replay what it was told.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "corvane_driver.h"
 #include "scenario/recorder.h"
@@ -25,9 +28,10 @@
 // runner's failure reports and the recorder. parse_error runs the parser on a text named "t.yaml"
 // and returns the ParseError message, or "(parsed)" when nothing is thrown, so most checks compare
 // message prefixes. The ScenarioRun fixture gives each test a started Driver, a temporary folder
-// the scenarios are placed in, and a temporary FILE that collects the runner's per-step lines. The
+// the scenarios are placed in, and a temporary FILE that collects the runner's per-step lines. One
 // recorder test drives a live session, records it, and replays the resulting text on a fresh
-// Driver to compare the saved file and key Repeats.
+// Driver to compare the files, the field and the key events. The others tell the recorder of
+// actions at chosen times and check the parsed steps or the state after a replay.
 std::string parse_error(const std::string& yaml) {
     try {
         sim::scenario::parse_text(yaml, "t.yaml");
@@ -432,16 +436,40 @@
 
 namespace recorded {
 
-// Counts the history's events of one input type, used for Repeats of the live and replayed
-// sessions.
+// Plays a recorded text on a started session, with the runner's lines going to a temporary FILE.
+// The input history is cleared before the run, so afterwards it holds the replay's events alone.
+sim::scenario::RunResult replay_text(const std::string& text, corvane_test::Driver& app) {
+    const auto scenario = sim::scenario::parse_text(text, "recorded.yaml");
+    app.gui().input().clear_history();
+    sim::scenario::RunOptions options;
+    options.out = std::tmpfile();
+    const auto result = sim::scenario::run(scenario, app, options);
+    std::fclose(options.out);
+    return result;
+}
+
+// The actions of one type in a recorded text, in the file's order; the waits the recorder puts
+// between them, and any other steps, are passed over.
+template<typename Action>
+std::vector<Action> actions_of(const std::string& text) {
+    const auto scenario = sim::scenario::parse_text(text, "recorded.yaml");
+    std::vector<Action> found;
+    for(const auto& step : scenario.steps) {
+        if(const auto* action = std::get_if<Action>(&step.action)) found.push_back(*action);
+    }
+    return found;
+}
+
+// Counts the history's events of one input type, used for the Shorts, Longs and Repeats of the
+// live and replayed sessions.
 std::size_t count_events(const std::vector<host::TimedInputEvent>& history, InputType type) {
     return static_cast<std::size_t>(std::count_if(
         history.begin(), history.end(), [&](const auto& e) { return e.event.type == type; }));
 }
 
 // A person's session, recorded as the web page records it: keys held and let go, typing with a
-// backspace, a check clicked, a key held through two Repeats. The file replays on a fresh
-// session to the same end, with the same Long and Repeats.
+// backspace, a check clicked, the tag taken away, a key held through three Repeats. The file
+// replays on a fresh session to the same end, with the same Long and Repeats.
 TEST(Recorder, ALiveSessionReplaysFromItsFileToTheSameEnd) {
     // EPC and TID only; lock index 1 is the one the recorded text shows as "locks: {epc:
     // secured}".
@@ -449,6 +477,8 @@
     spec.locks[1] = sim::yrm100::Lock::Secured;
     sim::scenario::Recorder rec("corvane", "--no-tags");
     std::string saved;
+    std::vector<std::string> files;
+    std::size_t live_longs = 0;
     std::size_t live_repeats = 0;
     {
         corvane_test::Driver live;
@@ -494,17 +524,23 @@
         ASSERT_TRUE(live.wait_for("Saved!"));
         rec.expect_text(at(), "Saved!");
         ASSERT_TRUE(live.wait_for("Change Key", 3000));
+        // The tag is taken away once it is saved, so the replay must end with an empty field.
+        live.remove_tag(id);
+        rec.tag_leave(at(), id + 1);
         // Clearing here keeps only the events of the following hold, so the count is its Long and
         // Repeats alone.
         live.gui().input().clear_history();
         hold(InputKeyDown, 800);
+        live_longs = count_events(live.gui().input().history(), InputTypeLong);
         live_repeats = count_events(live.gui().input().history(), InputTypeRepeat);
+        files = live.data_files();
         saved = live.read_data_file("Tag_1.uhf").value_or("");
     }
     ASSERT_FALSE(saved.empty()) << "the live session saved nothing";
     // Three Repeats come from holding Down 800 ms: Long at 300, then every 150 ms at 450, 600 and
     // 750.
     EXPECT_EQ(live_repeats, 3u) << "800 ms held: Long at 300, Repeats at 450, 600, 750";
+    EXPECT_EQ(live_longs, 1u);
 
     const std::string text = rec.text();
     EXPECT_NE(text.find("type: {backspace: 1, text: \"1\", save: true}"), std::string::npos)
@@ -519,18 +555,156 @@
     // the field.
     corvane_test::Driver replay;
     replay.start();
-    std::FILE* out = std::tmpfile();
-    sim::scenario::RunOptions options;
-    options.out = out;
-    const auto scenario = sim::scenario::parse_text(text, "recorded.yaml");
-    // Cleared before the run so the count of Repeats covers only the replay.
-    replay.gui().input().clear_history();
-    const auto result = sim::scenario::run(scenario, replay, options);
-    std::fclose(out);
+    const auto result = replay_text(text, replay);
     ASSERT_TRUE(result.ok) << result.message << "\n" << text;
     // The replay must save byte for byte what the live session saved under the same name.
     EXPECT_EQ(replay.read_data_file("Tag_1.uhf"), saved);
     EXPECT_EQ(count_events(replay.gui().input().history(), InputTypeRepeat), live_repeats);
+    // The session's other presses were short, so the whole replay has the last hold's Long only.
+    EXPECT_EQ(count_events(replay.gui().input().history(), InputTypeLong), live_longs);
+    EXPECT_EQ(replay.data_files(), files);
+    const auto ids = replay.module().tag_ids();
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_FALSE(replay.module().in_field(ids[0])) << "the tag did not leave";
+}
+
+// The holds stay 50 ms or more away from the input service's thresholds (Long at 300 ms, then a
+// Repeat every 150 ms), so each stands clearly for one count of events. A second key follows: it
+// goes down on time only if the wait before it allows for the first one's hold.
+TEST(Recorder, HeldKeysReplayAtTheirTimesWithTheLongAndRepeatsTheyGave) {
+    const struct {
+        std::uint32_t held; // ms
+        std::size_t shorts;
+        std::size_t longs;
+        std::size_t repeats;
+    } cases[] = {
+        {90, 1, 0, 0},
+        {400, 0, 1, 0},
+        {500, 0, 1, 1},
+        {800, 0, 1, 3},
+    };
+    for(const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.held) + " ms held");
+        const host::Nanos first = host::ms(1200);
+        const host::Nanos second = host::ms(3000);
+        sim::scenario::Recorder rec("corvane", "--no-tags");
+        rec.key(first, first + host::ms(c.held), InputKeyDown);
+        rec.key(second, second + host::ms(90), InputKeyUp);
+
+        corvane_test::Driver replay;
+        replay.start();
+        const host::Nanos t0 = replay.runtime().now();
+        const auto result = replay_text(rec.text(), replay);
+        ASSERT_TRUE(result.ok) << result.message << "\n" << rec.text();
+
+        const auto history = replay.gui().input().history();
+        // The second key is always a short press.
+        EXPECT_EQ(count_events(history, InputTypeShort), c.shorts + 1);
+        EXPECT_EQ(count_events(history, InputTypeLong), c.longs);
+        EXPECT_EQ(count_events(history, InputTypeRepeat), c.repeats);
+
+        std::vector<host::TimedInputEvent> presses;
+        std::copy_if(
+            history.begin(), history.end(), std::back_inserter(presses), [](const auto& e) {
+                return e.event.type == InputTypePress;
+            });
+        ASSERT_EQ(presses.size(), 2u);
+        EXPECT_EQ(presses[0].event.key, InputKeyDown);
+        EXPECT_EQ(presses[1].event.key, InputKeyUp);
+        const double tolerance = static_cast<double>(host::ms(10));
+        EXPECT_NEAR(
+            static_cast<double>(presses[0].time - t0), static_cast<double>(first), tolerance);
+        EXPECT_NEAR(
+            static_cast<double>(presses[1].time - t0), static_cast<double>(second), tolerance);
+    }
+}
+
+// What happens around the app, told to the recorder directly; the replay must leave the field,
+// the module and the card as the recording says.
+TEST(Recorder, ChangesToTheFieldTheModuleAndTheCardReplay) {
+    using sim::yrm100::Bank;
+    using sim::yrm100::Bytes;
+    // Quotes, a hash sign, a backslash, an empty line and leading spaces must all survive YAML.
+    const std::string content = "first: \"line\"\n# no comment \\ here\n\n  indented\n";
+    sim::scenario::Recorder rec("corvane", "--no-tags");
+    rec.tag_enter(
+        0,
+        1,
+        sim::yrm100::VirtualTag(
+            sim::scenario::parse_tag_text("30751FEB705C5904E3D50D70:E2003412:00112233")));
+    rec.tag_enter(
+        host::ms(200), 2, sim::yrm100::VirtualTag(sim::scenario::parse_tag_text("3001")));
+    rec.tag_set(host::ms(400), 1, Bank::Epc, Bytes{0x30, 0x00});
+    rec.tag_set(host::ms(600), 1, Bank::User, Bytes{0xCA, 0xFE});
+    rec.tag_leave(host::ms(800), 2);
+    rec.card_file(host::ms(1000), "/ext/apps_data/corvane/note.txt", content);
+    rec.module(host::ms(1200), "{fault: silence}");
+    rec.module(host::ms(1400), "unplug");
+    const std::string text = rec.text();
+
+    // An armed fault cannot be read back from the module, so it is checked as a parsed step.
+    using sim::scenario::Module;
+    const auto modules = actions_of<Module>(text);
+    ASSERT_EQ(modules.size(), 2u) << text;
+    EXPECT_EQ(modules[0].kind, Module::Kind::fault);
+    EXPECT_EQ(modules[0].fault, Module::Fault::silence);
+    EXPECT_EQ(modules[1].kind, Module::Kind::unplug);
+
+    corvane_test::Driver replay;
+    replay.start();
+    const auto result = replay_text(text, replay);
+    ASSERT_TRUE(result.ok) << result.message << "\n" << text;
+    const auto ids = replay.module().tag_ids();
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_TRUE(replay.module().in_field(ids[0]));
+    EXPECT_FALSE(replay.module().in_field(ids[1]));
+    EXPECT_EQ(replay.module().tag(ids[0]).epc(), (Bytes{0x30, 0x00}));
+    EXPECT_EQ(replay.module().bank(ids[0], Bank::User), (Bytes{0xCA, 0xFE}));
+    EXPECT_EQ(replay.read_data_file("note.txt"), content);
+    EXPECT_TRUE(replay.module().unplugged());
+}
+
+// Each string means something else to YAML when it is written bare or quoted badly.
+TEST(Recorder, CheckedTextParsesBackAsItWasTold) {
+    const char* const texts[] = {
+        "EPC: 3000", "say \"hi\"", "back\\slash", "# 1", "- item", "{a, b}", "'single'"};
+    sim::scenario::Recorder rec("corvane", "--no-tags");
+    host::Nanos at = 0;
+    for(const char* text : texts) {
+        at += host::ms(100);
+        rec.expect_text(at, text);
+    }
+    const auto checks = actions_of<sim::scenario::ExpectText>(rec.text());
+    ASSERT_EQ(checks.size(), std::size(texts)) << rec.text();
+    for(std::size_t i = 0; i < checks.size(); ++i) {
+        EXPECT_EQ(checks[i].text, texts[i]);
+        EXPECT_FALSE(checks[i].absent) << texts[i];
+    }
+}
+
+TEST(Recorder, ABinaryCardFileAndANoteAreCommentsAndNoSteps) {
+    sim::scenario::Recorder rec("corvane", "--no-tags");
+    rec.module(0, "plug");
+    const std::size_t steps = rec.steps();
+    EXPECT_GT(steps, 0u);
+    // The explicit length of 7 keeps the NUL bytes.
+    rec.card_file(
+        host::ms(500),
+        "/ext/apps_data/corvane/raw.bin",
+        std::string(
+            "\x7f"
+            "ELF\0\0\1",
+            7));
+    const std::string note = "the window was resized";
+    rec.note(note);
+    EXPECT_EQ(rec.steps(), steps);
+
+    const std::string text = rec.text();
+    EXPECT_TRUE(actions_of<sim::scenario::CardFile>(text).empty()) << text;
+    const auto found = text.find(note);
+    ASSERT_NE(found, std::string::npos) << text;
+    const auto line = text.rfind('\n', found) + 1;
+    EXPECT_EQ(text[text.find_first_not_of(' ', line)], '#') << text;
 }
 
 } // namespace recorded
